Once the 30-second watch has logged a phase as too late, the log never says how it went on. A reader cannot tell a component that finished at 42 seconds from one that hangs for good. After a late report, please log each component of that phase as it completes, and log the phase itself when it is complete, finalize included. The watch on stop must also survive a start that stop has overtaken: today the overtaken phase's last completion cancels it, so a slow stop can go unreported. Phases that finish in time should log nothing new.

The watch speaks once and then forgets. When its timer expires, onWatchTimer calls killWatchTimer, which sets mTimerId to -1, and then logLateComponents. From then on the manager is in the same condition as if no timer had ever been set. The comment on LATE_MS says the same: the components not yet complete are logged once. Nothing that happens later in the phase can refer back to that report.

The other half of the gap is in the completion path. reportComplete posts a ComponentMsg and returns as soon as the post succeeds. onPhaseComplete moves the state to mDoneState and fetches the listener. Neither writes anything about lateness, so a phase that recovers after the report and a phase that hangs for ever leave the same log behind.

Take start with a component named Map that answers late, at 42 seconds. Today the timer fires at 30000 ms, mTimerId becomes -1 and the late report is written. At 42 seconds Map's completion is posted silently, and the state goes from 5 to 6 without a line. With the change mTimerId becomes -2 after the report. Map's completion then writes "# [Map] is complete now", and the end of the phase writes "##### Start of Component is Complete at Last #####".

I need one extra piece of state, namely that the running phase has been reported. A new member would change the class declaration, but mTimerId already has room for it. The thread's timer ids start at 1 and a failed setTimer returns -1, so -2 is free. I name the two special values WATCH_OFF and WATCH_REPORTED, because bare -1 and -2 side by side would be easy to confuse. The field is already used under mSync, so the new meaning needs no further locking.

Reusing the field means that killWatchTimer must not pass -2 to killTimer. Its test against -1 would let that value through, so it becomes a test for a positive id. It still ends by storing WATCH_OFF, and restartWatchTimer calls it first, so each phase begins without the mark of the previous one. If setTimer fails, the phase runs unwatched as it does now. It is never marked as reported, so it also gets no follow-up lines, which is right because nobody was told that it was late.

For naming a component I considered the manager thread, since the message carries the component pointer. That would give misleading lines in the most common late case, where one component blocks the shared thread. Components that finished early would have their messages waiting behind the blocked one, and all of them would appear as completing late. reportComplete runs at the moment of the report itself, so the line has the right time and belongs to the right component.

The line is written after post succeeds and while mSync is still held. A lost completion is therefore not announced as a success, because that path still ends in the "Can't post thread" error. onPhaseComplete takes the same lock before it ends the phase, so the component's line comes before the phase's closing line. The pointer is safe to use as well: the component is the one reporting, and the manager needs mSync to release it. A null pointer is skipped, since the completion entries accept any pointer and today only pass it on.

Both new lines must refer to the phase that was reported. reportComplete therefore compares mState with the mRunningState of its own phase as well as checking the mark. If stop has been reported late and a leftover completion of start arrives, the state is 7 and not 5, so nothing is written. A small race remains: a component may have finished just as the watch writes its report, and then be named as complete without having been listed. That is harmless, and I do not think it justifies more machinery.

The overtaken start exposes an existing fault that this feature cannot live with. onPhaseComplete calls killWatchTimer before it compares the state. Suppose stop has moved the state from 5 to 7 and has armed timer 8. The last completion of start then kills timer 8, sets mTimerId to -1, and only afterwards returns because 7 is not 5. Stop now runs unwatched. With the state compared first, the function returns early and timer 8 stays armed. The same order keeps a WATCH_REPORTED mark that belongs to stop.

That order has one cost. If start completes after stop was requested but before stop's own message is handled, start's timer lives a little longer. Stop's message is already queued by then, and handling it restarts the timer. Only if the shared thread is held up by other work in that gap could the old timer expire and report stop too early. I prefer that to losing the watch on stop.

Finalize needs its own place, because onPhaseComplete hands it to onAllFinalized. There I write the closing line before killWatchTimer clears the mark, and only when the state is FINALIZING. The wording goes into PHASES as one more column, next to the opening and closing lines, so that each phase keeps its own words in one row. The existing texts stay exactly as they are, since the comment above the table says that tools look for one of them. The new lines avoid the words "Too Late", so a search for late reports does not count a phase twice. They use the same INFO level as the late report.

A test should hold one component pending past the watch time, complete it, and expect its name line followed by the phase line, with the listener still told. A phase that completes in time should give neither line, and the phase after a late one should start unmarked. Finalize deserves its own late case. For the overtaken case, start stays pending while stop runs with a second pending component. After start's last completion, the watch must still report stop as late.

@@ -4,7 +4,8 @@
  * message; on the manager thread, onPhase runs the phase on each component and arms a 30-second
  * watch timer on a second thread. Each component's completion comes back as a message, and once
  * all have arrived the state moves to the done state and the status listener is told. Finalizing
- * also stops the watch thread, lets go of the manager thread and releases the components.
+ * also stops the watch thread, lets go of the manager thread and releases the components. A phase
+ * that was logged as late is followed in the log until it is complete.
  */
 #include "NfwComponentManager.h"
 
@@ -31,6 +32,7 @@
   const char* mpEntry;
   const char* mpLateOpening;
   const char* mpLateClosing;
+  const char* mpLateEnd;
 };
 
 namespace {
@@ -45,6 +47,10 @@
 // After this many milliseconds of a phase, the components not yet complete are logged once.
 const unsigned int LATE_MS = 30000;
 const unsigned int WATCH_QUEUE_LENGTH = 16;
+
+// What mTimerId holds while no watch timer is armed; the ids of timers are 1 and up.
+const int WATCH_OFF = -1;       // also what setTimer returns when it fails
+const int WATCH_REPORTED = -2;  // the running phase was logged as late and is not complete yet
 
 /// Carries the component that completed; it may be gone when the message is handled.
 class ComponentMsg : public PointerMsg<Component> {
@@ -88,23 +94,24 @@
     {0, 1, 2, &Component::initializeBeforeQuickBoot, &Component::isPreQuickBootComplete,
      &ComponentStatusListener::onPreQuickBootComplete, "initializeBeforeQuickBoot", "onInitializeBeforQuickBoot",
      "setBeforeQuickBootComplete", "##### Pre QuickBoot of Component is Too Late #####",
-     "#####################################"},
+     "#####################################", "##### Pre QuickBoot of Component is Complete at Last #####"},
     {2, 3, 4, &Component::initializeAfterQuickBoot, &Component::isInitializeComplete,
      &ComponentStatusListener::onInitializeComplete, "initializeAfterQuickBoot", "onInitializeAfterQuickBoot",
      "setInitializeComplete", "##### Initialize of Component is Too Late #####",
-     "###############################################"},
+     "###############################################", "##### Initialize of Component is Complete at Last #####"},
     {4, 5, 6, &Component::start, &Component::isStartComplete, &ComponentStatusListener::onStartComplete, "start",
      "onStart", "setStartComplete", "##### Start of Component is Too Late #####",
-     "##########################################"},
+     "##########################################", "##### Start of Component is Complete at Last #####"},
     {6, STOPPING, 8, &Component::stop, &Component::isStopComplete, &ComponentStatusListener::onStopComplete, "stop",
      "onStop", "setStopComplete", "##### Stop of Component is Too Late #####",
-     "#########################################"},
+     "#########################################", "##### Stop of Component is Complete at Last #####"},
     {8, 9, 10, &Component::shutdown, &Component::isShutdownComplete, &ComponentStatusListener::onShutdownComplete,
      "shutdown", "onShutdown", "setShutdownComplete", "##### Shutdown of Component is Too Late #####",
-     "#############################################"},
+     "#############################################", "##### Shutdown of Component is Complete at Last #####"},
     {10, FINALIZING, FINALIZED, &Component::finalize, &Component::isFinalizeComplete,
      &ComponentStatusListener::onFinalizeComplete, "finalize", "onFinalize", "setFinalizeComplete",
-     "##### Finalize of Component is Too Late #####", "#############################################"},
+     "##### Finalize of Component is Too Late #####", "#############################################",
+     "##### Finalize of Component is Complete at Last #####"},
 };
 
 ComponentManager::ComponentManager(unsigned int nMaxComponentNum)
@@ -242,7 +249,16 @@
     if (mpThread == nullptr) return;
     // Posted, not handled here: a component may report from any thread, while counting happens on
     // the manager thread.
-    if (post(ComponentMsg(FIRST_COMPLETE_MSG + nPhase, npComponent))) return;
+    if (post(ComponentMsg(FIRST_COMPLETE_MSG + nPhase, npComponent))) {
+      // Named here and not on the manager thread, where the messages of components that were in
+      // time may still wait behind a late one. The lock holds back the component's release, and
+      // the line that ends the phase.
+      const bool lIsReported = mTimerId == WATCH_REPORTED && mState == PHASES[nPhase].mRunningState;
+      if (lIsReported && npComponent != nullptr) {
+        APPLOG(LOG_TYPE_NFW, LOG_LEVEL_INFO, "# [%s] is complete now", npComponent->getComponentName());
+      }
+      return;
+    }
   }
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "ComponentManager::%s(): Can't post thread", PHASES[nPhase].mpEntry);
 }
@@ -296,11 +312,14 @@
   ComponentStatusListener* lpListener = nullptr;
   {
     const WatchedLock lLock(mSync);
-    killWatchTimer();
     // A phase overtaken by stop leaves the state alone: with start running (5), stop moves it to
-    // 7, and start's later completion finds 7 instead of 5, so onStartComplete is not called.
+    // 7, and start's later completion finds 7 instead of 5, so onStartComplete is not called. It
+    // leaves the watch alone too: stop has armed it anew, or does so when its message is handled.
     if (mState != lPhase.mRunningState) return;
     mState = lPhase.mDoneState;
+    // Only a phase that was logged as late has its end logged.
+    if (mTimerId == WATCH_REPORTED) APPLOG(LOG_TYPE_NFW, LOG_LEVEL_INFO, "%s", lPhase.mpLateEnd);
+    killWatchTimer();
     lpListener = mpStatusListener;
   }
   // The listener runs with no lock of the manager held.
@@ -312,6 +331,10 @@
 void ComponentManager::onAllFinalized() {
   {
     const WatchedLock lLock(mSync);
+    // Looked at before the watch is switched off, which forgets the report.
+    if (mTimerId == WATCH_REPORTED && mState == FINALIZING) {
+      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_INFO, "%s", PHASES[FINALIZE].mpLateEnd);
+    }
     killWatchTimer();
   }
   stopThread(*mpWatchThread);
@@ -346,20 +369,22 @@
   if (lMsg.getTimerId() != mTimerId) return;
   killWatchTimer();
   logLateComponents();
+  // From here to the end of the phase, completions are logged as they come.
+  mTimerId = WATCH_REPORTED;
 }
 
 void ComponentManager::restartWatchTimer(int nPhase) {
   killWatchTimer();
   mTimerId = mpWatchThread->setTimer(LATE_MS, 1, 1, 0);
-  // If the timer cannot be set, the phase runs unwatched with mTimerId at -1.
-  if (mTimerId != -1) return;
+  // If the timer cannot be set, the phase runs unwatched and is never logged as late.
+  if (mTimerId != WATCH_OFF) return;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "ComponentManager::%s(): Can't set timer", PHASES[nPhase].mpHandler);
 }
 
 void ComponentManager::killWatchTimer() {
-  if (mTimerId != -1) mpWatchThread->killTimer(mTimerId, 1);
-  // -1 means there is no watch timer.
-  mTimerId = -1;
+  // Neither WATCH_OFF nor WATCH_REPORTED is a timer to kill.
+  if (mTimerId > 0) mpWatchThread->killTimer(mTimerId, 1);
+  mTimerId = WATCH_OFF;
 }
 
 void ComponentManager::logLateComponents() {
